The opening comment of the virtual board's watchdog client covers only part of the text protocol it speaks with boardsim. It gives the two reply forms, but not the "ready" or "busy" greeting that decides whether opening succeeds, nor the request words. Those words are bare literals spread through the code, and the line reader's comment omits its length limit. Please make the protocol readable in one place and use its words consistently, so that both ends are easier to keep in step. The text on the socket, return values and errno must stay as they are.

The comment at the top says that each request is one text line, answered by one line of the form "ok [N]" or "err ERRNO". That is correct, but it is only half of the conversation. WatchdogOpen() first reads a greeting and accepts nothing but "ready". When the greeting is "busy" it sets errno to EBUSY, otherwise to EIO. Someone who writes or checks the other end from the opening comment alone would not know that a greeting is expected at all.

The request words have the same problem. "settimeout ", "setoptions " and "keepalive" appear only inside the one-line functions that send them, while the reply words are literals in the code that interprets the answer. That code also skips the error prefix with a bare 4 in `reply.c_str() + 4`. The 4 is the length of "err " including its space, but nothing ties the number to the text, so a reader has to count characters to see that it is right.

This file has no user interface, so the text worth improving is the protocol text and its description. I want the opening comment to work as a small reference: the greeting, the requests with the call that sends each one, and the replies with their effect on the caller. Directly below the includes, the same words become named constants, and the functions use those names. The description and the code then use one vocabulary, and a search for a word leads to its definition.

I considered extending only the comment. That would close the documentation gap but leave every word written a second time as a literal in the code, where the two can drift apart unnoticed. At the other extreme, a table of commands or a request class would be far too much for three requests. Plain `constexpr char` arrays are enough: they compare directly with `std::string`, and a prefix constant can be joined with `std::to_string()` exactly as the literal is today. A `std::string_view` constant would not fit that join as neatly, because C++17 has no `+` between a `std::string_view` and a `std::string`.

The trailing spaces need care. For requests that carry a number and for replies that carry one, the space belongs to the constant, and the comment above the constants says so. The bare "ok" needs its own constant beside "ok ", because the check accepts either the exact word or the word followed by a space. If I merged them into one prefix test on "ok", a reply such as "okay" would suddenly count as success. Today it does not, and it must not afterwards.

Two examples show that behaviour stays put. WatchdogSetTimeout(fd, 3) passes "settimeout 3" to Request() now, and the constant joined with the number gives the same string. If the reply is "err 16", the present code reads the number from offset 4 and gets 16, which becomes errno. With `std::strlen(kReplyErr)` the offset is again 4 and the number again 16. For "err x", `std::atoi` gives 0 both ways, and the check that the number is greater than zero turns that into EIO.

The line reader's comment is incomplete too. It lists time-out, error and a closed socket as reasons for returning false, but the loop also stops once 64 characters have been collected without a line end. The longest acceptable line is therefore 63 characters: at 64 the loop condition fails before a following line end could be read. I name that limit and state the rule as "shorter than", which matches `line.size() < 64` exactly. The poll sits inside the loop, so the 2000 ms applies to each wait for input and not to the whole line. That belongs beside the constant, because its name alone suggests otherwise.

One more detail of the reader is worth writing down: when it fails, `line` keeps whatever arrived before the failure. WatchdogOpen() looks at the greeting even after a failed read, so a "busy" that arrives without its line end still yields EBUSY. This is easy to break by clearing the string on failure, so the comment should mention it. I leave the behaviour itself alone.

WatchdogClose() only calls `::close(fd)` and sends no request. The reference says this explicitly, since a reader comparing the list of requests with the list of functions would otherwise wonder whether one is missing. It also fits the public contract that closing leaves the watchdog armed.

Nothing outside this source has to change. Function names and signatures stay, and `<cstring>` is already included for `std::strlen`. The existing checks that a time-out of 3 seconds succeeds, a time-out of 0 fails and a second open returns -1 should hold unchanged. If a test were to pin the wording more tightly, it should use a small socket peer that compares the exact request lines and answers "ok", "ok 3", "okay" and "err 16". The server probably spells the same words on its own side, so any later change of a constant has to be checked against it.

@@ -1,6 +1,19 @@
-// Watchdog of the virtual board: /dev/watchdog is a Unix stream socket served by boardsim.
-// Each request is one text line and is answered by one line ("ok [N]" or "err ERRNO"), so the
-// calls below behave like the watchdog ioctls on the board.
+// Watchdog of the virtual board: /dev/watchdog is a Unix stream socket served by boardsim, so
+// the calls below behave like the watchdog ioctls on the board.
+//
+// The protocol is text, one line at a time, each ended by '\n'.
+//   Greeting, sent by boardsim on a new connection:
+//     ready           the watchdog is open
+//     busy            WatchdogOpen() fails with EBUSY
+//   Requests, sent by the calls below:
+//     settimeout N    WatchdogSetTimeout(), N in seconds
+//     setoptions N    WatchdogSetOptions(), N is the options value
+//     keepalive       WatchdogKeepAlive()
+//   Reply, one line for each request:
+//     ok [N]          the call returns 0; N is ignored
+//     err ERRNO       the call returns -1 with this errno (EIO if it is not a positive number)
+// A line of any other form, or no line in time, makes the call fail with EIO.
+// WatchdogClose() sends nothing; it only closes the connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +32,21 @@
 namespace platform {
 namespace {
 
+// Longest wait for more input while a greeting or reply line is read (not for the whole line).
 constexpr int kReplyTimeoutMs = 2000;
+// A greeting or reply line must be shorter than this, not counting its '\n'.
+constexpr std::size_t kLineLimit = 64;
+
+// The words of the protocol described above. A word that is followed by a number includes the
+// space that separates them.
+constexpr char kGreetingReady[] = "ready";
+constexpr char kGreetingBusy[] = "busy";
+constexpr char kRequestSetTimeout[] = "settimeout ";
+constexpr char kRequestSetOptions[] = "setoptions ";
+constexpr char kRequestKeepAlive[] = "keepalive";
+constexpr char kReplyOk[] = "ok";
+constexpr char kReplyOkNumber[] = "ok ";
+constexpr char kReplyErr[] = "err ";
 
 // Requests from several threads (supervision loop, reboot paths) must not interleave.
 std::mutex& RequestLock() {
@@ -27,10 +54,11 @@
   return m;
 }
 
-// Reads one reply line; false on time-out, error or a closed socket.
+// Reads one greeting or reply line, without its '\n'; false on time-out, error, a closed socket
+// or a line that reaches kLineLimit. On false, `line` keeps what arrived before the failure.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
-  while (line.size() < 64) {
+  while (line.size() < kLineLimit) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
     char c;
@@ -58,9 +86,9 @@
     errno = EIO;
     return -1;
   }
-  if (reply == "ok" || reply.rfind("ok ", 0) == 0) return 0;
-  if (reply.rfind("err ", 0) == 0) {
-    const int e = std::atoi(reply.c_str() + 4);
+  if (reply == kReplyOk || reply.rfind(kReplyOkNumber, 0) == 0) return 0;
+  if (reply.rfind(kReplyErr, 0) == 0) {
+    const int e = std::atoi(reply.c_str() + std::strlen(kReplyErr));
     errno = e > 0 ? e : EIO;
     return -1;
   }
@@ -77,19 +105,19 @@
     return -1;
   }
   std::string greeting;
-  if (!ReadLine(fd, greeting) || greeting != "ready") {
+  if (!ReadLine(fd, greeting) || greeting != kGreetingReady) {
     ::close(fd);
-    errno = greeting == "busy" ? EBUSY : EIO;
+    errno = greeting == kGreetingBusy ? EBUSY : EIO;
     return -1;
   }
   return fd;
 }
 
-int WatchdogSetTimeout(int fd, int seconds) { return Request(fd, "settimeout " + std::to_string(seconds)); }
+int WatchdogSetTimeout(int fd, int seconds) { return Request(fd, kRequestSetTimeout + std::to_string(seconds)); }
 
-int WatchdogSetOptions(int fd, int options) { return Request(fd, "setoptions " + std::to_string(options)); }
+int WatchdogSetOptions(int fd, int options) { return Request(fd, kRequestSetOptions + std::to_string(options)); }
 
-int WatchdogKeepAlive(int fd) { return Request(fd, "keepalive"); }
+int WatchdogKeepAlive(int fd) { return Request(fd, kRequestKeepAlive); }
 
 int WatchdogClose(int fd) { return ::close(fd); }
 
